When a MAC data section holds one line that differs from the others, such as a skipped or empty one, the block read of the data lines gives up completely. Even the alike lines before the odd one are then read again one at a time, so a stray line near the end of a long file costs the whole speed gain. Keep the alike lines that precede it, and let the line-by-line read continue at the odd line with unchanged results.

ReadPlainLines treats the data lines as all or nothing. Its decode lambda returns false at the first line that IsPlainLine rejects, which sets m_bRefused, and the function then returns 1 without moving the lines. That is correct, because the line-by-line read meets the odd line itself, but it also throws away every alike line that stands before it. The position of the rejected line, first + k, is known inside the lambda and is lost when it returns.

I want to keep that position and use it as the new end of the block read. It cannot simply be trusted after one run, though. RunParallelFor hands out jobs in no fixed order and starts no further job once one returns false, so lines before the rejected one may still be unread, and one of them may be odd as well. The safe approach is to run again over only the lines before the lowest rejected position, until a run is accepted. Each refusal comes from a line inside the range just tried, so the range gets strictly shorter and the loop ends.

The alternative is a decode that records the odd line but always returns true, so that a single run covers everything. It avoids decoding some lines twice, but with an odd line near the start it would read the rest of the file for nothing before the line-by-line read goes over it again. Refusing keeps the early stop, and the repeated run covers only lines that are then likely to be kept. Several workers can refuse at the same time, so the minimum has to be updated under a mutex; std::min needs its type spelled out, because size_t and uint64_t may be different types.

Take two channels, LF line ends and ten announced frames, with the first data line at offset 100, so each line is 5 bytes. If the sixth line begins with the skip mark, the present code returns 1 and the line-by-line read goes on at offset 105. With the change, the first run lowers the limit from 9 to 5, the second run accepts five lines, the position becomes 125 and 5 is returned. If instead the second line is empty, the limit drops to 1, no further run starts, and the result is 1 with the lines where they were, as today.

An end of the text needs no case of its own: ReadFrameChunks supplies 0 for bytes that the file does not hold, so an incomplete line lacks its line end and is rejected like any other. A failed read still returns 1 at once, and so does an accepted run that reports fewer whole frames than asked for. Words past the odd line may already have been written by other workers, but a refused run can leave such words today too, and the line-by-line read probably stores its own samples over them.

The caller assigns the result to its frame index f, so a count between 1 and the full range should suit it, although its loop is worth checking. A test should compare samples and frame count for a file with a skipped line in the middle against the same file without that line. It should also cover an odd second line, two odd lines several thousand frames apart, and a text that ends early, with both LF and CR LF line ends.

@@ -2,6 +2,8 @@
 
 #include "analog/FrameChunks.h"
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,12 +23,12 @@
 
 }  // namespace
 
-// The first data line has been read from firstLineAt. When it and the lines after it, up
-// to the one before the last the header announces, are all alike (2N characters and the
-// same line end), they are read in large blocks on the worker pool and the line-by-line
-// read goes on at the last: the frames held are returned. Any other line (skipped,
-// empty, of another length or line end, the end of the text) leaves the lines where they
-// were and returns 1, so the line-by-line read meets it as it always has.
+// The first data line has been read from firstLineAt. It and the lines after it that are
+// alike (2N characters and the same line end), up to the one before the last the header
+// announces, are read in large blocks on the worker pool: the frames held are returned.
+// The line-by-line read goes on at the first other line (skipped, empty, of another
+// length or line end, the end of the text), else at the last. When the second line is
+// not alike or a read fails, the lines stay where they were and 1 is returned.
 uint32_t CMac::ReadPlainLines(CLineSource& lines, uint64_t firstLineAt)
 {
     const size_t width = 2 * size_t(m_nChannels);
@@ -35,20 +37,32 @@
         return 1;
     const bool crlf = lineBytes == width + 2;
     const std::vector<int16_t*> dest = ChannelWords();
+    // The lines still taken to be alike; a run that meets another line cuts them there.
+    uint64_t alike = m_nExpectedFrames - 1;
+    std::mutex alikeMutex;
     const auto decode = [&](const uint8_t* raw, uint64_t first, size_t count, const auto& at) {
         for (size_t k = 0; k < count; ++k)
-            if (!IsPlainLine(raw + at(k), width, crlf))
+            if (!IsPlainLine(raw + at(k), width, crlf)) {
+                const std::lock_guard lock(alikeMutex);
+                alike = std::min<uint64_t>(alike, first + k);
                 return false;
+            }
         ScatterChannels(raw, count, at, dest, first, [](const uint8_t* pair) {
             return DecodeSample(static_cast<char>(pair[0]), static_cast<char>(pair[1]));
         });
         return true;
     };
-    const uint64_t frames = m_nExpectedFrames - 1;
-    const FramesRead read =
-        ReadFrameChunks(lines.File(), FramePlacement(firstLineAt, lineBytes), frames, lineBytes, decode);
-    if (read.m_bRefused || read.m_nError != 0 || read.m_nWhole < frames)
-        return 1;
-    lines.Seek(firstLineAt + frames * lineBytes);
-    return static_cast<uint32_t>(frames);
+    // A refused run stops early and may leave lines before the refused one unread, so
+    // those lines are run again, until a run takes all of them.
+    while (alike > 1) {
+        const FramesRead read =
+            ReadFrameChunks(lines.File(), FramePlacement(firstLineAt, lineBytes), alike, lineBytes, decode);
+        if (read.m_nError != 0 || (!read.m_bRefused && read.m_nWhole < alike))
+            return 1;
+        if (!read.m_bRefused) {
+            lines.Seek(firstLineAt + alike * lineBytes);
+            return static_cast<uint32_t>(alike);
+        }
+    }
+    return 1;
 }
